Large numbers on axes and in tables are hard to read because number patterns have no way to group thousands. A pattern such as "#,##0.00" is accepted today, but its comma has no effect and 12345.678 comes out as 12345.68.

A comma between two digit places before the decimal point should group the digits in threes with a thousands separator that never clashes with the locale's decimal separator. A blank in that position, as in "# ##0", should group with a blank. Exponent patterns and patterns without such a mark must give the same text as now.

The need shows where the output text is put together. `assemble` writes the integer part with `QString::fromLatin1(intDigits)`, which is one unbroken run of digits whatever its length. Forces and stiffnesses with five or more digits are plausible values in this program, and a reader has to count the digits to see whether a value is twelve thousand or a hundred and twenty thousand.

The parser does not help either. In the loop over `intPart`, a '0' raises `minInt`, and the next test asks `isDigitChar`, which is true for '0' and '#' only. A comma between digit places matches neither test, so "#,##0.00" behaves like "###0.00". That is awkward in itself, because somebody who writes the usual thousands pattern gets no grouping and no hint that the comma was ignored.

Since such a comma has no effect today, I can give it a meaning without taking one away. The patterns I know from the callers, such as "0.00", "#0.0", "####0.00" and "0.00E+0", hold no comma and no blank between digit places. A few callers pass a pattern held in a variable, and whether any of those values contains such a mark still has to be checked, though I consider it unlikely.

I want two marks. The comma is the conventional one and should follow the locale, just as the point in a pattern stands for the locale's decimal separator. The blank is useful on technical drawings, where "12.345" can be misread by anyone used to the other convention. With a blank, the groups look the same in every locale.

The rule for recognising a mark has to be narrow. I accept a comma or blank only when the characters directly before and after it in `intPart` are both digit places. So "0,.00" does not turn grouping on, because nothing follows the comma in the integer part, and a pattern with words between its digit places is not grouped merely because it contains a blank. The first mark that qualifies decides which separator is used, and the groups are always of three digits, so "#,#0" groups in the same way as "#,##0".

The thousands separator itself needs a decision, because `VbLocale` offers only `decimalSeparator()`. I could write a comma in every case, but with a decimal comma 12345.678 would then read "12,345,68", which is plainly wrong. Deriving the separator from the decimal one is enough: a point where the decimal separator is a comma, and a comma otherwise. The two can then never be the same character, and no new locale setting is needed.

The separators belong in `assemble`, at the moment the integer digits become text, and not earlier in the byte arrays. The minus sign test calls `allZero(intDigits)`, and a comma inside that array would count as a non-zero character. With "0,000" and -0.4, a grouped array "0,000" would then bring back a minus sign in front of a zero. If the digits stay pure until after that test, -0.4 gives "0,000" without a sign. Rounding is also finished by then, so a carry is grouped correctly: 999.996 with "#,##0.00" becomes "1,000.00".

Here is how one value moves through the code. For 12345.678 with "#,##0.00", the digits before the point are "12345" and the decimals are "68". The present code joins them to "12345.68". With the new code, `groupMarkOf("#,##0")` returns the comma, and `groupedDigits` starts at position 2, inserts one separator and stops, because the next position is negative. The result is "12,345.68", or "12.345,68" when the decimal separator is a comma.

A second example covers the blank and the zero places. 1234567 with "# ##0" is "1234567" today and becomes "1 234 567", with insertions at positions 4 and 1. The loop works from the right, so an insertion never shifts the positions that are still to come. With "0,000", the value 12 is "0012" today and becomes "0,012", because the filling zeros are already in place when the grouping runs. An integer part of up to three digits, or an empty one, never enters the loop.

Exponent patterns stay ungrouped. Their mantissa length comes from `mantissaInts`, so it is fixed by the pattern and is normally one digit, and a separator there would add nothing. `groupMark` is therefore set only when `expAt` is negative, and a comma in "#,##0E+0" continues to have no effect. Because `groupMark` is null by default, a pattern without a mark gets the plain `fromLatin1` text back from `groupedDigits`, which is the same string as today.

One consequence deserves a comment next to `format`. Number parsing accepts the locale's decimal separator and blanks around the number, but no separators inside it, so "12,345.68" cannot be converted back to a number. Some table code stores formatted text in a `Variant` again, for instance with "0.00", and a grouped pattern would be a poor choice wherever that text is later read as a number. This is a reason to keep grouping strictly opt-in through the pattern, and not to apply it to large values by default.

Tests should pin down both marks with values of three, four and seven integer digits, and the comma under both decimal separators, restoring the default separator afterwards. They should also cover the carry from 999.996, the filling zeros of "0,000", a small negative value that loses its sign, and -12345.678, which should give "-12,345.68". Finally, "#,##0E+0" should match "###0E+0", and "####0.00" should still write 12345.678 as "12345.68", so that neither form picks up separators by accident.

@@ -85,6 +85,8 @@
     int minDec = 0;        // zeros after the point
     int maxDec = 0;        // digits after the point
     bool point = false;    // the pattern holds a decimal point
+    QChar groupMark;       // ',' or ' ' when the digits before the point are
+                           // grouped by thousands, null when they are not
     int mantissaInts = 0;  // digit places before the point (exponent form)
     bool exponent = false;
     QChar expLetter;
@@ -93,6 +95,22 @@
 };
 
 bool isDigitChar(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// The mark that asks for thousands groups: a ',' or ' ' directly between two
+// digit places of the integer part. The first one found decides; how many
+// there are and where they stand does not matter, the groups always have
+// three digits. Null when there is none.
+QChar groupMarkOf(const QString& intPart)
+{
+    for (int i = 1; i + 1 < intPart.size(); ++i) {
+        const QChar c = intPart[i];
+        if (c != QLatin1Char(',') && c != QLatin1Char(' '))
+            continue;
+        if (isDigitChar(intPart[i - 1]) && isDigitChar(intPart[i + 1]))
+            return c;
+    }
+    return QChar();
+}
 
 Pattern parsePattern(const QString& pattern)
 {
@@ -122,6 +140,11 @@
     const QString intPart = dot < 0 ? digits : digits.left(dot);
     const QString decPart = dot < 0 ? QString() : digits.mid(dot + 1);
     p.point = dot >= 0;
+    // The mantissa of the exponent form has a fixed, short length and stays
+    // ungrouped.
+    if (expAt < 0)
+        p.groupMark = groupMarkOf(intPart);
+    // A group mark is no digit place and is not counted here.
     for (QChar c : intPart) {
         if (c == QLatin1Char('0'))
             ++p.minInt;
@@ -161,6 +184,30 @@
     return true;
 }
 
+// The character a group mark writes. A blank stays a blank. A comma stands
+// for the thousands separator, as the point of a pattern stands for the
+// decimal one: a comma, or a point where the comma separates the decimals.
+QChar groupSeparator(QChar mark)
+{
+    if (mark == QLatin1Char(' '))
+        return mark;
+    return VbLocale::decimalSeparator() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The integer digits as text, in groups of three counted from the decimal
+// point when there is a group mark.
+QString groupedDigits(const QByteArray& intDigits, QChar mark)
+{
+    QString out = QString::fromLatin1(intDigits);
+    if (mark.isNull())
+        return out;
+    const QChar separator = groupSeparator(mark);
+    // From the right, so that the places still to come do not move.
+    for (int i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, separator);
+    return out;
+}
+
 QString assemble(const Pattern& p, bool negative, QByteArray intDigits, QByteArray decDigits, const QString& tail)
 {
     // Trailing optional decimals go when they are zeros.
@@ -172,7 +219,9 @@
     if (negative && !(allZero(intDigits) && allZero(decDigits)))
         out += QLatin1Char('-');
     out += p.prefix;
-    out += QString::fromLatin1(intDigits);
+    // Grouped only now: the digits are rounded and filled with zeros, and the
+    // sign test above has seen them without separators.
+    out += groupedDigits(intDigits, p.groupMark);
     if (p.point)
         out += VbLocale::decimalSeparator();
     out += QString::fromLatin1(decDigits);
@@ -231,6 +280,13 @@
 
 }  // namespace
 
+// A pattern may also group the digits before the point by thousands:
+//
+//   "#,##0.00"  with the thousands separator that goes with the locale's
+//               decimal separator: 12345.678 -> "12,345.68" or "12.345,68"
+//   "# ##0.00"  with a blank: 12345.678 -> "12 345.68"
+//
+// Grouped text is for display only: vb::parseNumber does not read it back.
 QString format(double value, const QString& pattern) { return formatWith(value, pattern, 15); }
 
 QString format(float value, const QString& pattern)
